When the list of names given to Balance has several things wrong with it, the error reveals only one of them. With two names repeated, only one is reported. A name given three times is still said to be "given twice". A list that is over the limit only because of a repeat is told there are too many names, so the user may drop a real player. The error should name every repeated name with how often it is given, and apply the upper limit to the distinct names, in one message. Messages for a single fault should stay as they are.

Balance checks its names in three steps, and each step throws as soon as it finds something. Fewer than two names is refused first, then more than kMostBalanceNames, and then a loop inserts each name into an unordered_set and throws on the first insert that fails. Whoever typed the list therefore learns of one fault, mends it, and may meet the next one on the following attempt. BalanceDialog passes a list of names straight to this function, so the message probably ends up in front of a person who is correcting that list by hand.

The loop also has a wording problem. It stops at the second occurrence of a name, so it cannot know whether a third follows, yet its text says "is given twice". Take the list A, B, B, A, A. Today the second B is the first failed insert, so the message is "B" is given twice, with B in quotes. Nothing is said about A, although A stands there three times. After the change, the same list gives: "A" is given 3 times; "B" is given twice.

The order of the checks causes a second kind of misleading message. kMostBalanceNames is 16, and the size check runs before the repeats are looked for. If the list holds sixteen different players P1 to P16 and then P1 again, the present code answers that at most 16 names can be balanced, not 17. That is true of the entries, but it points the user towards leaving somebody out, when removing the second P1 is all that is needed. The new message for this list is that "P1" is given twice, with no mention of the limit.

I want the limit to apply to the distinct names whenever there are repeats. If P1 to P17 are given and P1 appears two more times, there are nineteen entries and seventeen distinct names. Today the message says "not 19". The new one says that "P1" is given 3 times and then, after a semicolon, that at most 16 names can be balanced, not 17. The number 17 is what remains once the repeats are gone, so the user can see that one player still has to go.

Merely moving the size check below the existing loop would cure the P1 to P16 case, but it would still report one repeated name at a time and still say "twice" for a name given three times. Counting has to finish before anything is reported, so I replace the set with a map from name to count. The checks then form a job of their own, and I put them in a file-local function, CheckNames, which leaves Balance with one call before it collects the ratings. Nothing outside this file needs a new declaration.

CheckNames walks the list twice. The first pass counts, and the size of the map is then the number of distinct names. The second pass goes through the names in the order given rather than through the map, because the iteration order of an unordered_map is unspecified and the message should be the same on each platform. After a repeated name has been reported, its count is set to zero, so its later occurrences add nothing. The keys are string_view into the caller's strings, which outlive the call, so the names are not copied for counting.

The single-fault messages must not move, since a caller or a test may compare them. A name given exactly twice still yields "is given twice", because the count 2 is written as a word and only larger counts become a number followed by "times". Without repeats, the distinct count equals names.size(), so an overlong list gets the same sentence with the same number. The check for fewer than two names stays first with its text intact, and the list A, A still gets only the message that A is given twice. The exception type remains std::invalid_argument throughout.

One consequence needs care, because the mask loop shifts by n and relies on n being capped. After the change, no line compares n itself with the limit. The guarantee still holds: if n exceeds kMostBalanceNames, either all names are distinct and the limit fault is recorded, or some name repeats and a repeat fault is recorded. Either way CheckNames throws before the loop runs. The comment beside the shift should say where the bound now comes from, so that nobody weakens the check without noticing.

Existing callers with a valid list see no difference, since CheckNames returns without touching anything. The existing tests expect std::invalid_argument for a single name, for A, B, A and for an overlong list, and all of those still throw it. What does change for a caller is the text when there are several faults, when a name is given more than twice, and when repeats push the list over the limit. Any comment elsewhere that quotes these messages still has to be checked.

A test should pin down the exact what() text for a few lists. A, B, A should keep its present message, and A, B, B, A, A should give both names with their counts in order of first appearance. Sixteen distinct names plus one repeat should mention only the repeat, and seventeen distinct names plus repeats should mention both faults, with 17 as the number. Seventeen distinct names without a repeat should keep the present sentence. Sixteen distinct names should still be accepted, as the boundary case.

@@ -2,7 +2,8 @@
  * Lists the ways to split the named players into two sides as even in number as can be, the
  * fairest first. Each split is a bit mask over the names, rated by WinChance, sorted by distance
  * from an even chance, and turned into names at the end. The masks walked double with each name,
- * which is why their number is capped.
+ * which is why their number is capped. Names given more than once, and too many names, are told
+ * in one message, so that a list can be mended in one go.
  */
 #include "Ladder.h"
 
@@ -10,25 +11,57 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace ladder {
 
+namespace {
+
+// How often a name is given, as a message says it: "twice", "3 times".
+std::string TimesText(std::size_t times) {
+    return times == 2 ? "twice" : std::to_string(times) + " times";
+}
+
+// Throws std::invalid_argument when `names` cannot be balanced. The message tells each name given
+// more than once, in the order they are first given, and then whether the names would still be too
+// many with each given once.
+void CheckNames(std::span<const std::string> names) {
+    if (names.size() < 2) {
+        throw std::invalid_argument("two names at least are needed");
+    }
+    std::unordered_map<std::string_view, std::size_t> given;
+    for (const auto& name : names) {
+        ++given[name];
+    }
+    const std::size_t distinct = given.size();
+    std::vector<std::string> faults;
+    for (const auto& name : names) {
+        std::size_t& times = given[name];
+        if (times > 1) {
+            faults.push_back("\"" + name + "\" is given " + TimesText(times));
+            times = 0; // told once, however often it comes again
+        }
+    }
+    if (distinct > kMostBalanceNames) {
+        faults.push_back("at most " + std::to_string(kMostBalanceNames) +
+                         " names can be balanced, not " + std::to_string(distinct));
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& fault : faults) {
+        message += (message.empty() ? "" : "; ") + fault;
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 std::vector<Split> Balance(const Ladder& table, std::span<const std::string> names) {
     const std::size_t n = names.size();
-    if (n < 2) {
-        throw std::invalid_argument("two names at least are needed");
-    }
-    if (n > kMostBalanceNames) {
-        throw std::invalid_argument("at most " + std::to_string(kMostBalanceNames) +
-                                    " names can be balanced, not " + std::to_string(n));
-    }
-    std::unordered_set<std::string> seen;
-    for (const auto& name : names) {
-        if (!seen.insert(name).second) {
-            throw std::invalid_argument("\"" + name + "\" is given twice");
-        }
-    }
+    CheckNames(names);
     std::vector<Rating> ratings;
     ratings.reserve(n);
     for (const auto& name : names) {
@@ -46,7 +79,7 @@
     std::vector<Rating> a;
     std::vector<Rating> b;
     // Odd masks alone hold bit 0, the first name. For four names the masks kept are 3, 5 and 9.
-    // The cap on n must stay below 32 for the shift.
+    // CheckNames() holds n to kMostBalanceNames, which must stay below 32 for the shift.
     for (std::uint32_t mask = 1; mask < (std::uint32_t{1} << n); mask += 2) {
         const auto size = static_cast<std::size_t>(std::popcount(mask));
         // With five names the first may be in the pair or in the trio, so both sizes count: 4 + 6
